The progress bar tests compare a handful of pixels per state. A fill with a gap, a stray row or leftover colour elsewhere in the bar would pass unnoticed. I want the unscaled fill and empty-range cases to check the bar's whole client area.

Some behaviour also needs coverage: a position that moves back, a range that does not start at 0, positions outside the range, a full bar at a larger scale, and a caption that is cleared again. These are ordinary ways for a progress bar to go wrong on screen. The bar itself must not change.

The quarter test draws a 120-pixel-wide track and a 100-pixel-wide fill image at position 250 of 1000, then compares seven pixels. They are well chosen, since (26, 21) and (27, 10) pin the right edge of the fill and (119, 10) and (120, 10) pin the right edge of the track. Still, the bar is 200 by 43 pixels, so 8,593 of its 8,600 pixels are never looked at. The full position is weaker still, with one fill pixel at x = 101 and one track pixel at x = 102.

The cause is the form of the checks. Each expectation names one coordinate, so a picture is only as well covered as the number of lines someone is willing to write. Suppose the quarter state left a patch of fill colour around (60, 10). The present lines read nothing there and pass. A comparison of the whole area expects the track colour at that point, because the fill should cover only x = 2 to 26, and it fails.

An unscaled bar without a caption is simple enough to describe completely. The track covers a rectangle from the origin, as wide as its image and 24 rows high. The fill covers some number of columns and 20 rows from (2, 2), and the rest carries `CXProgressCtrl::kUncoveredColour`. The comment in the quarter test already states the 25 columns and 20 rows, so I am not inventing geometry, only applying it to each pixel.

I therefore want one fixture helper, `ExpectPicture`, that takes the number of fill columns and a short description of the state. It builds the two rectangles with `CRect`, walks the 200 by 43 area and counts the pixels that differ from the expected colour. It reports a single failure with that count and the first wrong coordinate. An `EXPECT_EQ` inside the loop would be shorter, but a bar drawn in the wrong colour could then print thousands of failures and bury the useful one.

The helper needs to know how wide the track is. I could pass that on each call, but `UseImages` already receives it, so the fixture can remember it there. The heights 24 and 20 and the offset of 2 become named constants beside the bar's size. The fringe test also starts its scan at row 24 because that is where the track ends, so it should use the same constant.

For the quarter state the expected fill rectangle runs from x = 2 up to but not including 27, and from y = 2 up to but not including 22. This contains (2, 10) and (26, 21) and leaves out (27, 10) and (10, 23), while (119, 10) is still in the track and (120, 10) and (10, 30) lie beyond it. The seven old expectations are all implied. At position 1000 the rectangle ends before x = 102, which likewise implies the two old checks there.

With the whole area compared, moving backwards becomes worth testing. A bar that painted only additional fill would look right while it grows and wrong when it shrinks. I start at 1000 of 1000 with 100 columns, go to 500 and expect 50, then go to 0 and expect none. Each step compares the entire picture, so columns 52 to 101 must have returned to the track colour at the halfway step.

The quarter test's range starts at 0, so it cannot tell whether the lower limit enters the calculation. With a range of 200 to 600 and a position of 300, the bar has covered 100 of 400 steps, which gives 25 columns. Dividing the position by the span would give 75 columns, and dividing it by the upper limit would give 50. I also check both limits themselves, where the fill must be 0 and 100 columns.

Positions outside the range belong to the same question. The bar's class declares its filled part as a value from 0 to 1, and the native progress control moves an out-of-range position to the nearest limit. So 700 in the range 200 to 600 should give the full 100 columns, and 100 should give none. I use the nonzero lower limit here too, because a position below the range is then still a plain positive number.

The empty range, 5 to 5 at position 5, currently has one expectation, the track colour at (5, 10). A sliver of one or two columns of fill at x = 2 would slip past it. Asking for zero fill columns closes that: the fill rectangle is then empty, `PtInRect` answers false for every point, and the whole track rectangle must show the track colour.

I do not want to use the exact comparison for the scaled bar. Stretching an image can blend its edge pixels, and the present scaled checks already stay slightly clear of the boundaries, with fill at 37 and track at 41. I keep that style and add the full position. At a scale of 1.5 the fill is 150 columns from x = 2, ending at 151, so I expect fill at x = 149 and track at x = 155.

The caption needs one more case, because nothing in the whole-area check proves that an old caption disappears. I draw a caption, first confirm that more than 10 pixels below the track have exactly the text colour, then set an empty text and repaint. The picture must then be the plain quarter bar. The first check matters, since without it the test would also pass if the caption had never been drawn. I use an `ASSERT_GT` there because the rest means nothing otherwise.

Several of these cases change the position and repaint, which the quarter test spells out as two calls. A small `MoveTo` helper keeps the sequences readable. It leaves the range and the styles alone, so it exercises only the position, whereas calling `ShowLikeTheProgressView` again would set the range again at each step and make it less clear what the case is about.

What remains to be confirmed by a run is that the unscaled images have no blended pixels along their top and left edges, since the old checks never read row 2 or the corner. I expect them to be clean, because the checks at the right and bottom edges already demand exact colours. No production code is involved, and the opening comment of the tests should mention the wider range cases and the cleared caption.

@@ -1,5 +1,6 @@
 // The image progress bar in a dialog: its styles once attached, the filled
-// part by position and scale, an empty range, and where the caption goes.
+// part by position, range and scale, an empty range, and where the caption
+// goes and that it can be cleared.
 #include <gtest/gtest.h>
 #include "dialogs/tests/dialog_test_support.h"
 #include "dialogs/x_progress_ctrl.h"
@@ -14,6 +15,9 @@
 
 const COLORREF kTrack = RGB(80, 80, 80), kFill = RGB(40, 200, 60);
 const int kBarW = 200, kBarH = 43;
+// The heights of the track and fill images, and how far the fill lies from
+// the bar's origin in both directions.
+const int kTrackH = 24, kFillH = 20, kFillInset = 2;
 
 class ProgressHost : public CDialog {
  public:
@@ -48,8 +52,9 @@
   void UseImages(const std::wstring& tag, int trackW, int fillW) {
     const std::string folder = folder_.Path();
     const std::wstring base(folder.begin(), folder.end());
-    dlgtest::WriteSolidPng(base + L"\\bk_" + tag + L".png", trackW, 24, kTrack);
-    dlgtest::WriteSolidPng(base + L"\\fill_" + tag + L".png", fillW, 20, kFill);
+    dlgtest::WriteSolidPng(base + L"\\bk_" + tag + L".png", trackW, kTrackH, kTrack);
+    dlgtest::WriteSolidPng(base + L"\\fill_" + tag + L".png", fillW, kFillH, kFill);
+    trackW_ = trackW;
     host_.bar_.SetBackgroundImage((L"bk_" + tag + L".png").c_str());
     host_.bar_.SetFillImage((L"fill_" + tag + L".png").c_str());
   }
@@ -60,11 +65,33 @@
     host_.bar_.SetPos(pos);
     uitest::Repaint(host_.m_hWnd);
   }
+  void MoveTo(int pos) {
+    host_.bar_.SetPos(pos);
+    uitest::Repaint(host_.m_hWnd);
+  }
   uitest::Capture Shot() { return uitest::Capture(host_.bar_.m_hWnd); }
+  // Compares every pixel of an unscaled bar without a caption: `fillColumns`
+  // columns of fill, the track around them, the key colour beyond the track.
+  void ExpectPicture(int fillColumns, const char* state) {
+    const CRect track(0, 0, trackW_, kTrackH);
+    const CRect fill(kFillInset, kFillInset, kFillInset + fillColumns, kFillInset + kFillH);
+    const uitest::Capture shot = Shot();
+    int wrong = 0;
+    CPoint first;
+    for (int y = 0; y < kBarH; ++y)
+      for (int x = 0; x < kBarW; ++x) {
+        const CPoint at(x, y);
+        COLORREF expected = CXProgressCtrl::kUncoveredColour;
+        if (track.PtInRect(at)) expected = fill.PtInRect(at) ? kFill : kTrack;
+        if (shot.At(x, y) != expected && wrong++ == 0) first = at;
+      }
+    EXPECT_EQ(0, wrong) << state << ": first wrong pixel at " << first.x << ", " << first.y;
+  }
 
   uitest::ScreenLock lock_;
   tessaria::test::ScratchFolder folder_;
   ProgressHost host_;
+  int trackW_ = 0;  // width of the track image in use
 };
 
 TEST_F(XProgressCtrlTest, AttachingDropsTheBordersAndMakesItLayered) {
@@ -78,19 +105,19 @@
 TEST_F(XProgressCtrlTest, AQuarterOfTheRangeFillsAQuarterOfTheFillImage) {
   UseImages(L"quarter", 120, 100);
   ShowLikeTheProgressView(0, 1000, 250);
-  uitest::Capture shot = Shot();
-  EXPECT_EQ(kFill, shot.At(2, 10));
-  EXPECT_EQ(kFill, shot.At(26, 21));  // 25 columns from x = 2, 20 rows from y = 2
-  EXPECT_EQ(kTrack, shot.At(27, 10));
-  EXPECT_EQ(kTrack, shot.At(10, 23));
-  EXPECT_EQ(kTrack, shot.At(119, 10));
-  EXPECT_EQ(CXProgressCtrl::kUncoveredColour, shot.At(120, 10));  // beyond the empty bar
-  EXPECT_EQ(CXProgressCtrl::kUncoveredColour, shot.At(10, 30));
-
-  host_.bar_.SetPos(1000);
-  uitest::Repaint(host_.m_hWnd);
-  EXPECT_EQ(kFill, Shot().At(101, 10));
-  EXPECT_EQ(kTrack, Shot().At(102, 10));
+  ExpectPicture(25, "a quarter");
+  MoveTo(1000);
+  ExpectPicture(100, "the whole range");
+}
+
+TEST_F(XProgressCtrlTest, TheFillShrinksWhenThePositionGoesBack) {
+  UseImages(L"back", 120, 100);
+  ShowLikeTheProgressView(0, 1000, 1000);
+  ExpectPicture(100, "full");
+  MoveTo(500);
+  ExpectPicture(50, "back to a half");
+  MoveTo(0);
+  ExpectPicture(0, "back to the start");
 }
 
 TEST_F(XProgressCtrlTest, TheScaleWidensTheBarAndItsFill) {
@@ -103,12 +130,35 @@
   EXPECT_EQ(kFill, shot.At(37, 10));  // 25 * 1.5 = 37 columns from x = 2
   EXPECT_EQ(kTrack, shot.At(41, 10));
   EXPECT_EQ(kTrack, shot.At(20, 23));  // the height stays the image's
+
+  MoveTo(1000);
+  uitest::Capture full = Shot();
+  EXPECT_EQ(kFill, full.At(149, 10));  // 100 * 1.5 = 150 columns from x = 2
+  EXPECT_EQ(kTrack, full.At(155, 10));
 }
 
 TEST_F(XProgressCtrlTest, AnEmptyRangeDrawsNoFill) {
   UseImages(L"empty", 120, 100);
   ShowLikeTheProgressView(5, 5, 5);
-  EXPECT_EQ(kTrack, Shot().At(5, 10));
+  ExpectPicture(0, "an empty range");
+}
+
+TEST_F(XProgressCtrlTest, TheFillCountsFromTheLowerLimit) {
+  UseImages(L"lower", 120, 100);
+  ShowLikeTheProgressView(200, 600, 300);
+  ExpectPicture(25, "100 of 400 steps");
+  MoveTo(200);
+  ExpectPicture(0, "at the lower limit");
+  MoveTo(600);
+  ExpectPicture(100, "at the upper limit");
+}
+
+TEST_F(XProgressCtrlTest, APositionOutsideTheRangeStopsAtTheNearestLimit) {
+  UseImages(L"outside", 120, 100);
+  ShowLikeTheProgressView(200, 600, 700);
+  ExpectPicture(100, "above the range");
+  MoveTo(100);
+  ExpectPicture(0, "below the range");
 }
 
 // The caption is centred in its area: the overseas placement moves the area
@@ -137,6 +187,23 @@
   EXPECT_NEAR(kBarW / 2 - 80, captionCentre(-80), 12);
 }
 
+TEST_F(XProgressCtrlTest, AClearedCaptionLeavesNothingBehind) {
+  UseImages(L"cleared", 120, 100);
+  host_.bar_.SetTextPlacement(0, kBarW);
+  host_.bar_.SetProgressText(L"\u6B63\u5728\u66F4\u65B0 87%");
+  ShowLikeTheProgressView(0, 1000, 250);
+  uitest::Capture shot = Shot();
+  int text = 0;
+  for (int y = kTrackH; y < kBarH; ++y)
+    for (int x = 0; x < kBarW; ++x)
+      if (shot.At(x, y) == CXProgressCtrl::kTextColour) ++text;
+  ASSERT_GT(text, 10);  // the caption was there
+
+  host_.bar_.SetProgressText(std::wstring());
+  uitest::Repaint(host_.m_hWnd);
+  ExpectPicture(25, "the caption cleared");
+}
+
 }  // namespace
 
 // The caption is drawn where the key colour shows the window below: a pixel
@@ -148,7 +215,7 @@
   ShowLikeTheProgressView(0, 1000, 0);
   uitest::Capture shot = Shot();
   int text = 0, blended = 0;
-  for (int y = 24; y < kBarH; ++y)  // below the 24-row track image
+  for (int y = kTrackH; y < kBarH; ++y)  // below the track image
     for (int x = 0; x < kBarW; ++x) {
       const COLORREF c = shot.At(x, y);
       if (c == CXProgressCtrl::kTextColour)
